When a stereo or other multi-channel recording is converted to 16 kHz mono, the summed channels can exceed full scale, and each 16384-frame chunk is then turned down by its own factor. The level therefore jumps at chunk borders, and the balance between loud and quiet passages is lost. The conversion should apply a single level reduction across the whole recording, just enough for its loudest finite sum to fit. Quiet passages of such a recording will come out lower than today, and a longer conversion is acceptable. Mono sources and recordings whose sums already fit should keep their present level.

The mono path reads the source in chunks of `chunkFrames`, which is 16384, and hands each chunk to `StreamingResampler::monoMix`. That function sums the channels of each frame and, when a sum exceeds full scale, scales the block it was given back to full scale. It only knows the block in front of it, so in this loop the factor is chosen anew for every chunk.

The consequence is a gain that changes in steps. The resampler keeps its filter state between blocks so that block edges leave no clicks, but it cannot undo a level that has already changed in its input. Speech that runs across a border can become suddenly quieter or louder, and the position of the step depends on the chunk size instead of anything in the recording.

Take a stereo source of 32768 frames, where both channels hold 0.4 in the first 16384 frames and 0.8 in the rest. The sums are 0.8 and 1.6. Today the first chunk fits and stays at 0.8, while the second is scaled to 1.0, so a passage that was twice as loud ends up only 1.25 times as loud. With one gain for the file, the peak is 1.6 and the gain is 0.625. The first chunk then mixes to 0.5 and the second to 1.0 before resampling, and the ratio of two survives.

A stereo source that holds 0.3 in both channels sums to 0.6 everywhere. Its peak is below 1, so the gain is 1 and the chunks reach `monoMix` unscaled, exactly as they do now. The reduction must only ever turn a recording down; raising quiet recordings would be a different feature, and nothing here calls for it.

The right gain depends on the loudest frame, which may be the last one, so it has to be known before the first block is written. That means reading the source twice. Loading everything at once would also work, but it would give up the bounded memory that chunked reading provides. A limiter that adapts as it goes would need no second pass, yet it would still vary the level over time, which is the very thing I want to remove. Taking the mean of the channels would avoid overflow too, but `monoMix` deliberately sums so that a voice on one channel keeps its level.

`AudioFileReader` offers `position()` but no way to seek back, and I do not want to rely on calling `open()` twice on the same object. A second reader on the same path is the plain solution. It lives only while the peak is being measured, and the original `input` remains at its start for the actual conversion. The price is one additional read and decode of the source, and I confine it to the case that needs it: a mono downsample from more than one channel. A single-channel source skips the measurement and goes through `monoMix` as before, and the copy at source format does not use the gain at all.

I apply the gain to the chunk's samples before `monoMix` instead of writing a second mixer next to it. Once scaled, the finite sums fit, so the function has nothing left to turn down beyond a possible rounding error in the last float digit. Its own protection also stays in place: if the file somehow changed between the two passes and became louder, the affected block would still be brought back to full scale.

Float sources need one more thought, because they can carry infinities or NaN. An infinite peak would give a gain of zero and silence the entire recording because of one damaged sample. The measurement therefore ignores sums that are not finite. The damaged chunk still goes to `monoMix` with its bad sample, whose treatment there is not something I am changing, but the rest of the recording keeps a sensible level.

Failures should keep their present meaning. If the measuring pass finds that the data ends early, the result is `writeFailed`, which is how a source that cannot be read to its end is already classified. If the second reader cannot open the file, that is an opening problem and gets `openFailed`. Both returns happen before the output path is requested, so there is no file to discard at that point. The callers that prepare recordings for upload use the same function and the same `Outcome`, so nothing about how they call it changes.

One audible effect is intended and worth stating: in a recording with a single very loud moment, everything else comes down with it. In the example above, the quiet half is at 0.5 where it used to be at 0.8. That is the cost of preserving relative levels, and the 16-bit output still has ample resolution for it. The comment at the top also has to mention the measurement, because it says that the helpers report only success or failure, and one of them will now return a gain.

A test should build the two-level stereo source, convert it to mono and compare levels well inside each half, away from the transition where the filter rings; the louder half should be about twice the quieter one. A second case with sums of 0.6 should confirm that the level is kept. A multi-channel source cut short should still give `writeFailed` and leave no output behind, since it now fails during the measurement. The comparisons need a small tolerance for the filter and the conversion to 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Streams a recording in chunks from an AudioFileReader to a WavWriter, either unchanged in rate
- * and channels or through a mono mix and a StreamingResampler. toWAVInt16() opens both ends, picks
- * the path and alone decides whether the output is kept; the helpers only report success or
- * failure.
+ * and channels or through a mono mix and a StreamingResampler. A source with several channels is
+ * read once more before the mix, to find one gain for the whole recording. toWAVInt16() opens both
+ * ends, picks the path and alone decides whether the output is kept; the helpers only report their
+ * result or a failure.
  */
 #include "audio/audiotranscode.h"
 
@@ -11,6 +12,9 @@
 #include "platform/audiofilereader.h"
 #include "platform/audiotempfolder.h"
 #include "platform/wavwriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 QString description(AudioTranscodeError error)
 {
@@ -26,6 +30,27 @@
 namespace AudioTranscode {
 namespace {
 
+// The gain at which the loudest channel sum of the whole source just fits full scale, or 1 when
+// every sum fits already. Reads the source to its end; no gain means that this failed.
+std::optional<float> measureMixGain(AudioFileReader& input)
+{
+    float peak = 0;
+    while (input.position() < input.frameCount()) {
+        const auto chunk = input.read(chunkFrames);
+        if (!chunk || chunk->samples.empty())
+            return std::nullopt;
+        for (std::int64_t frame = 0; frame < chunk->frameLength(); ++frame) {
+            float sum = 0;
+            for (int channel = 0; channel < chunk->format.channelCount; ++channel)
+                sum += chunk->sample(frame, channel);
+            // One damaged float sample must not silence the whole recording.
+            if (std::isfinite(sum))
+                peak = std::max(peak, std::abs(sum));
+        }
+    }
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
 // No block means the resampler failed. An empty block is no error: there is simply nothing to
 // write for that step.
 bool appendMono16k(const std::optional<std::vector<float>>& block, WavWriter& output)
@@ -40,15 +65,21 @@
     return output.append(out);
 }
 
-bool writeDownsampledMono16k(AudioFileReader& input, WavWriter& output)
+bool writeDownsampledMono16k(AudioFileReader& input, float gain, WavWriter& output)
 {
     const auto resampler = StreamingResampler::make(input.format().sampleRate, monoRate);
     if (!resampler)
         return false;
     while (input.position() < input.frameCount()) {
-        const auto chunk = input.read(chunkFrames);
+        auto chunk = input.read(chunkFrames);
         if (!chunk || chunk->samples.empty())
             return false;   // the source ended early: a failure, not a shorter file
+        // monoMix() scales each block by itself, which would make the level jump between chunks.
+        // With the gain applied first, the sums fit and it has nothing left to scale.
+        if (gain < 1.0f) {
+            for (float& sample : chunk->samples)
+                sample *= gain;
+        }
         const std::vector<float> mono = StreamingResampler::monoMix(*chunk);
         if (!appendMono16k(resampler->process(mono.data(), mono.size()), output))
             return false;
@@ -76,6 +107,17 @@
     AudioFileReader input;
     if (!input.open(source))
         return {{}, AudioTranscodeError::openFailed};
+    float gain = 1.0f;
+    if (downsampleToMono16k && input.format().channelCount > 1) {
+        // A reader of its own, so that `input` still stands at the start for the conversion.
+        AudioFileReader measured;
+        if (!measured.open(source))
+            return {{}, AudioTranscodeError::openFailed};
+        const std::optional<float> mixGain = measureMixGain(measured);
+        if (!mixGain)
+            return {{}, AudioTranscodeError::writeFailed};
+        gain = *mixGain;
+    }
     const AudioFormat format = downsampleToMono16k ? AudioFormat{monoRate, 1} : input.format();
     const QString path = AudioTempFolder::newFilePath(u"wav");
     WavWriter output;
@@ -83,7 +125,7 @@
     // format.
     if (path.isEmpty() || !output.open(path, format))
         return {{}, AudioTranscodeError::writeFailed};
-    const bool written = downsampleToMono16k ? writeDownsampledMono16k(input, output)
+    const bool written = downsampleToMono16k ? writeDownsampledMono16k(input, gain, output)
                                              : copyAtSourceFormat(input, output);
     // finish() runs only after every block was written, and the path is returned only if it
     // succeeds too. A source that can't be read to its end also counts as writeFailed, since
